When a cell's label is entered again in 測定の入力 for a kind already recorded there, nothing points this out, so a cell is easily measured and stored twice. The status should then show the label and recorded value, while still accepting the new measurement.

Once labelEntered has accepted a label, it stores it in m_label and sets statusLabel to an empty string, whatever has been entered before. Someone working through a tray of cells with a scanner gets the same blank status for a fresh cell and for one measured two minutes ago. The information is already in the dialog: entryView holds ラベル, 種類, 値 and 結果 for each entry, newest first. However, the user would have to look for the row among the others.

I want the notice at the moment the label is accepted, because that is before the value is typed. The list is enough as the source, so the service needs no extra read and the class needs no new member. A small function beside makeField can walk the rows from the top and return the value text of the first row that matches the label and the kind and has 記録 as its result. A refusal would be the wrong answer, since measuring a cell again can be deliberate. The focus therefore still moves to the value field, and I leave out a beep, which would suggest that the scan was rejected.

Suppose A1 is recorded with 12.3 mΩ as 内部抵抗 and is scanned again with the same kind chosen. At present the status becomes empty; afterwards it reads 記録済みです: A1 12.3 mΩ. If 自己放電 is chosen instead and A1 has no such row, the status is still cleared as it is now.

Requiring 記録 leaves out rows that failed, were taken back or still wait for their answer, provided the result column holds exactly that word for stored entries, which I have to check where it is written. The list has no date column, so the notice also appears after the date has been changed; as it blocks nothing, that is acceptable. A test should pin down the repeated label, the same label under the other kind, and a label whose only entry was taken back. It should also check that a repeated label still moves on to the value field.

@@ -37,6 +37,18 @@
     e->setMinimumWidth(160);
     fieldkeys::IgnoreAltText(e);
     return e;
+}
+
+// The value newest recorded in the list for this label and kind, as shown there; empty when there
+// is none. Entries that failed, were taken back or are not yet answered do not count.
+QString recordedValue(const QTableWidget *entries, const QString &label, const QString &kindText)
+{
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        if (entries->item(row, 0)->text() == label && entries->item(row, 1)->text() == kindText
+            && entries->item(row, 3)->text() == QStringLiteral("記録"))
+            return entries->item(row, 2)->text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -223,7 +235,10 @@
         return;
     }
     m_label = label;
-    statusLabel->setText(QString());
+    // A cell already recorded here for this kind is only pointed out: measuring it again is allowed.
+    const QString recorded = recordedValue(entryView, label, library::FigureKindText(kind()));
+    statusLabel->setText(
+        recorded.isEmpty() ? QString() : QStringLiteral("記録済みです: %1 %2").arg(label, recorded));
     // For 自己放電 both voltage fields are cleared, so values from the last cell do not carry over.
     QLineEdit *next = kind() == library::FigureKind::Resistance ? resistanceEdit : chargedEdit;
     next->clear();
